The metrics that call control reports give running calls and running legs only as two totals. From these an operator cannot tell whether phones are still ringing or people are talking, which kind of call is running, or whether one call has been open for hours. Please report the running calls by kind and state, the running legs by state, and the length in whole seconds of the longest running call. The usual states and kinds should show as zero when they do not occur, so that graphs and alerts keep a value. The existing metrics must stay as they are.

MetricsOf takes one snapshot and turns it into a list of metrics. For running calls, that list has two numbers: running_calls, which is now.calls.size(), and running_legs, which is LegsOf(now.calls). Both are plain totals, although every CallReport in the snapshot also carries a kind, a state and the seconds since the call was established, and every LegReport carries its own state. The information is already there when the totals are made, and it is dropped.

That loss matters in practice. Ten running legs may be ten phones in conversation or ten phones that nobody picks up. A call that somebody forgot to end looks exactly like one that began a moment ago. I want three more gauges from the same snapshot: running_calls_by_state with a kind and a state label, running_legs_by_state with a state label, and longest_call_seconds without labels.

The obvious alternative is to put labels on running_calls and running_legs themselves. I decide against it, because whoever reads those names today expects one sample without labels, and a graph or a test on them would suddenly find several. New names leave the old samples untouched. The cost is some redundancy, but it is a useful redundancy: the labelled samples add up to the old totals, because they are made from the same snapshot.

For calls I count into a map keyed by kind and state text. EndedCalls reports only the pairs that occurred, which is fine for a counter that never goes away once it has begun. A gauge is different: if the last established call ends and its sample simply disappears, an alert that compares with zero has nothing to compare. So I put the three kinds, each with calling, established and held, into the map as zero before counting. These are the state texts that CallReport documents. Since the state is a string and not an enum, counting through the map also means that an unexpected text gets a sample of its own, and no call is left out.

For legs the state is an enum, so I go through Waiting, Calling, Ringing and Up and count each of them over all calls. Down is left out on purpose: LegsOf does not count legs in that state, and the four samples should add up to running_legs. A leg that is over would also say nothing about what is running now.

The longest call is the maximum of the seconds fields, starting from zero. With no calls, or with calls that are not yet established, the result is 0. The field is a double and a sample holds an unsigned 64-bit integer, so the fraction is dropped. I prefer one maximum to a sample per call, because call ids as labels would create a new series for each call and would be of little use after its end. A held call should keep counting, since the field is described as the time since the call was established, but how the call table fills it still has to be checked.

EndedCalls already builds a kind label, a comma and a second label by hand. The new calls gauge needs the same shape, with state in place of outcome. I move that into a small helper, LabelsOf, and let both use it, so the separator and the order of the labels are decided once. The text that EndedCalls produces stays the same, because the same two Label calls are joined by the same comma.

As an example, take a Regular call in state established for 90.7 seconds with two legs Up, and a Broadcast call in state calling whose caller is Up, with two callees Ringing and one Down. The present code reports running_calls 2 and running_legs 5, and nothing more about them. With the new gauges, the pair of Regular and established is 1, the pair of Broadcast and calling is 1, and the seven other pairs are 0. The legs come out as three Up, two Ringing, none Waiting and none Calling, which again makes 5. The longest call is 90. With an empty table, all nine call samples, all four leg samples and the longest call are 0.

Nothing else in the program has to change for this. The metrics go through the same return value, and Report takes any number of families with any number of samples. The warnings are not affected. A test that compares the complete list of metrics would notice three more entries, but one that looks metrics up by name would not. The description of the files in docs/http.md may list metric names, so it should be checked separately.

A test should pin down the zeros on an empty table, then a call that moves from calling to established, with its sample moving along. It should also check that the leg samples sum to running_legs while one leg is Down, and that longest_call_seconds takes the maximum and not the last call. Finally, calls_total should keep its labels in the order kind, then outcome.

@@ -6,6 +6,7 @@
 #include "telephony/callcontrol/Reporter.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "telephony/callcontrol/Log.h"
@@ -13,15 +14,47 @@
 namespace telephony {
 namespace {
 
+// Of a sample about calls of one kind, which one label more tells apart.
+std::string LabelsOf(CallKind kind, const std::string& name, const std::string& value) {
+    return Label("kind", std::string(TextOf(kind))) + "," + Label(name, value);
+}
+
 Metric EndedCalls(const CallCounts& counts) {
     // The sample made by Counter is cleared, so only the pairs of kind and outcome that occurred
     // appear, each with its two labels joined by a comma.
     Metric metric = Metric::Counter("calls_total", "Calls that have ended, by kind and outcome", 0);
     metric.samples.clear();
     for (const auto& [key, count] : counts.calls)
-        metric.samples.push_back(
-            {Label("kind", std::string(TextOf(key.first))) + "," + Label("outcome", std::string(key.second)),
-             count});
+        metric.samples.push_back({LabelsOf(key.first, "outcome", std::string(key.second)), count});
+    return metric;
+}
+
+Metric CallsByState(const std::vector<CallReport>& calls) {
+    std::map<std::pair<CallKind, std::string>, std::uint64_t> counts;
+    // Unlike the ended calls, these are there as 0, too: a gauge that vanishes cannot be compared.
+    for (const CallKind kind : {CallKind::Regular, CallKind::Monitor, CallKind::Broadcast})
+        for (const char* state : {"calling", "established", "held"}) counts[{kind, state}] = 0;
+    // A state that is none of these gets a sample of its own.
+    for (const CallReport& call : calls) ++counts[{call.kind, call.state}];
+
+    Metric metric = Metric::Gauge("running_calls_by_state", "Running calls, by kind and state", 0);
+    metric.samples.clear();
+    for (const auto& [key, count] : counts)
+        metric.samples.push_back({LabelsOf(key.first, "state", key.second), count});
+    return metric;
+}
+
+Metric LegsByState(const std::vector<CallReport>& calls) {
+    Metric metric =
+        Metric::Gauge("running_legs_by_state", "Phones that are called or in a call, by state", 0);
+    metric.samples.clear();
+    // Without Down, as in LegsOf: the samples add up to running_legs.
+    for (const LegState state : {LegState::Waiting, LegState::Calling, LegState::Ringing, LegState::Up}) {
+        std::uint64_t legs = 0;
+        for (const CallReport& call : calls)
+            legs += static_cast<std::uint64_t>(std::ranges::count(call.legs, state, &LegReport::state));
+        metric.samples.push_back({Label("state", std::string(TextOf(state))), legs});
+    }
     return metric;
 }
 
@@ -32,6 +65,13 @@
         legs += static_cast<std::uint64_t>(std::ranges::count_if(
             call.legs, [](const LegReport& leg) { return leg.state != LegState::Down; }));
     return legs;
+}
+
+std::uint64_t LongestOf(const std::vector<CallReport>& calls) {
+    double longest = 0;
+    for (const CallReport& call : calls) longest = std::max(longest, call.seconds);
+    // Whole seconds; the fraction is dropped.
+    return static_cast<std::uint64_t>(longest);
 }
 
 bool IsUp(const std::string& state) {
@@ -54,6 +94,10 @@
         EndedCalls(counts),
         Metric::Gauge("running_calls", "Running calls", now.calls.size()),
         Metric::Gauge("running_legs", "Phones that are called or in a call", LegsOf(now.calls)),
+        CallsByState(now.calls),
+        LegsByState(now.calls),
+        Metric::Gauge("longest_call_seconds", "Seconds since the longest running call was established",
+                      LongestOf(now.calls)),
         Metric::Gauge("registered_phones", "Phones that are registered", now.phones.size()),
         Metric::Gauge("away_phones", "Phones that are known and away", now.away.size()),
         Metric::Counter("invites_sent_total", "INVITEs sent, with those that are repeated for a password",
